On a settings page that has no list, such as the unit-name page, Select All does nothing, even while the user is typing in a text field there. It should select that field's whole text, so the user can replace an entry in one step.

When ShownDeviceList returns null, RunEditCommand does one thing: if the shown page casts to CPageBase, the id is kEditSelectAll and the current tab is 0, it calls OnSelectAll on that page. Any other page fails the cast and the function returns silently. The unit-name page is probably such a page, since it holds a typed name and not rows. Select All is probably still enabled there, so the user picks a command that has no effect.

I want the text field with the focus to receive the command in that case. FindFocus gives the focused window, and a cast to wxTextEntry covers plain text controls as well as combo boxes with an editable part, so the frame needs no knowledge of a particular page's fields. Extending copy, cut and paste in the same way is tempting, but their enabled states would have to follow the focus too, and that would change what callers of StateOf get. I leave those three commands alone.

The list pages must keep their behaviour, so the CPageBase check comes first and returns after OnSelectAll, even when a text field has the focus. The focused window must also lie inside the shown page: if the focus is in the settings tree or nowhere, nothing should be selected. IsDescendant accepts a null window and returns false for it, but the shown page itself can be null and needs its own check. The requirement for tab 0 stays.

Take a page without a list on tab 0, with the focus in a field holding "Pump 3". Today kEditSelectAll leaves the selection as it is; afterwards all six characters are selected. With kEditCopy on the same page, nothing happens before or after. A test should pin down both cases, and also that a CPageBase page still checks its rows and that a focus outside the page changes no selection.

@@ -4,6 +4,7 @@
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -255,15 +256,26 @@
     return dynamic_cast<CDeviceSetPage*>(view_->ShownPage());
 }
 
-// Without a device list, only Select All on the first tab reaches a CPageBase page; copy, cut and
-// paste then do nothing.
+// Without a device list, only Select All on the first tab does anything: it goes to a CPageBase
+// page or, on a page of another type, to the text field that has the focus. Copy, cut and paste
+// then do nothing.
 void CMainFrame::RunEditCommand(int id) {
     CDeviceSetPage* page = ShownDeviceList();
     if (!page) {
+        if (id != cmd::kEditSelectAll || view_->GetCurrentTab() != 0)
+            return;
+        wxWindow* shown = view_->ShownPage();
         // The other list pages only check every row.
-        if (auto* list = dynamic_cast<CPageBase*>(view_->ShownPage());
-            list && id == cmd::kEditSelectAll && view_->GetCurrentTab() == 0)
+        if (auto* list = dynamic_cast<CPageBase*>(shown)) {
             list->OnSelectAll();
+            return;
+        }
+        // A focus outside the shown page, such as in the settings tree, is left alone.
+        wxWindow* focus = FindFocus();
+        if (shown && shown->IsDescendant(focus)) {
+            if (auto* text = dynamic_cast<wxTextEntry*>(focus))
+                text->SelectAll();
+        }
         return;
     }
     switch (id) {
